The reading pane can only open an attachment, by double-clicking it. A user who wants to keep a recovered file has to open it in another program and save it from there, one attachment at a time. Give the attachment list a context menu that opens the selected attachments, saves them to a folder the user picks, or saves all of them at once. Several attachments should be selectable together. Saving must not overwrite files already in the chosen folder, and the user should be told which attachments could not be saved. Double-clicking should keep working as it does now.

The attachment list has one connection today: `itemDoubleClicked` leads to `openAttachment` with the row of the item. That function finds the extracted file and hands it to `desktopHooks().openUrl`. So the pane already knows which file on disk belongs to a row, but opening is the only thing it does with that knowledge. In a tool that recovers mail, keeping a copy of an attachment is at least as likely a wish as looking at it.

The knowledge I need is locked inside `openAttachment`. Its checks and its search through the folder end directly in the `openUrl` call, so saving cannot reuse them. I move that lookup into a helper, `extractedFile`, which returns the path on disk or an empty string. `openAttachment` then only opens a path that is not empty. The bounds check, the test for an empty `attachmentsFolder` and the case-insensitive comparison of absolute paths stay the same, so a row that opens today opens the same URL afterwards.

For the destination there are two hooks to choose from, `saveFile` and `folder`. `saveFile` takes a title and a filter but no suggested name, so the user would have to retype the name of each attachment. It also handles only one file per dialog. `folder` suits this better: one question covers any number of attachments, and each copy takes its name from the extracted file. That name is already valid on disk, which the display text in the row may not be.

The actions are ordinary `QAction` objects added to the list, with the context menu policy set to `Qt::ActionsContextMenu`. The alternative is to build a `QMenu` on each request and run it. With permanent actions I don't have to manage the lifetime of a menu, and a test can find an action by its object name and trigger it without opening a popup. It also leaves the class declaration alone, because the new helpers are free functions and the slots are lambdas.

The list uses Qt's default single selection, so "save the selected ones" would mean very little. I switch it to `ExtendedSelection`. A plain click still selects one row, Ctrl and Shift extend the selection, and a right click on an unselected row selects that row before the menu appears. Double-clicking still emits `itemDoubleClicked` for the item under the pointer, so that path does not depend on the selection mode.

Each action stores in its data whether it works on the selected rows or on all rows, and `rowsOf` turns that into row numbers. An action is enabled exactly when its set of rows is not empty. This matters for a null record: that path clears the list without hiding it, so a menu can still be requested on an empty list. All three actions are then disabled.

I considered refreshing the enabled state from the model's `rowsInserted` and `modelReset` signals, but decided against it. The list's internal model may emit a reset while it is being destroyed, and a slot that then asks a half-destroyed list for its rows is asking for a crash. Instead the pane refreshes the actions at the points where it changes the list itself, in `clearPane` and on both paths of `showItem`. `itemSelectionChanged` covers the user's clicks. The initial state needs no extra call, because the constructor ends with `clearPane`.

Saving must not replace anything in the chosen folder. `QFile::copy` refuses to overwrite an existing file, but a refusal alone would turn a common situation into a failure. So `unusedPath` looks for a free name first and puts a number before the last extension. If the folder already holds `report.pdf`, the copy becomes `report (2).pdf`, and the next one `report (3).pdf`.

The split needs care with unusual names. `archive.tar.gz` becomes `archive.tar (2).gz`, which keeps the final extension. `README` has no dot, so `lastIndexOf` gives -1 and the number goes at the end, as `README (2)`. For `.profile` the dot is at position 0, and treating the whole name as an extension would produce a name that starts with a space. The test is therefore `dot > 0`, and the result is `.profile (2)`.

Some copies can fail, for example when the folder is not writable, the disk is full or a row has no extracted file. I don't stop at the first failure, because the remaining attachments may still be fine. The texts of the failed rows are collected and shown together in one `MessageBoxDialog` with a warning icon and only an OK button. A row without a file counts as a failure here, although opening such a row still does nothing. Someone who asks for all attachments should learn that one of them is missing.

The folder chooser is modal, but events can still be processed while it is open. If the pane moved to another message in that time, row numbers read afterwards could refer to different attachments. `saveAttachments` therefore records the text and source path of every row before it asks for the folder. If a source file disappears in the meantime, the copy fails and the attachment is named in the message. A cancelled chooser returns no folder, and then nothing is copied and no message appears.

Take a message with the rows `report.pdf` and `photo.jpg`, both extracted, and a target folder that already contains `report.pdf`. Today a double-click on row 0 opens the extracted `report.pdf`, and a right click offers nothing. With the new code the double-click gives the same URL. Saving all of them leaves the old `report.pdf` untouched and adds `report (2).pdf` and `photo.jpg`. If `extractedPaths` held only the first file, `photo.jpg` would be listed in the warning while the report was still saved.

The tests can script the `folder` hook to return a temporary directory and trigger the action named `saveAllAttachments`. They should pin down that both files arrive with their contents, that a file already there keeps its own contents, and that a hook returning nothing leaves the directory empty. A separate case should select one of two rows, trigger `saveAttachments` and find just that file. Another should check that all three actions are disabled after `clearPane` and after `showItem(nullptr)`. The existing call to `openAttachment(0)` already covers the lookup that I move.

The warning is the awkward part to test, because it runs its own modal loop. A test for it would have to close the box from a timer, so I would keep that to a single case with a missing extracted file. The header comment at the top of the file also needs updating, since it describes double-clicking as the only thing that an attachment row offers.

@@ -4,10 +4,13 @@
  * ReadingPaneView from the record and has writePreviewPage write the HTML held in JobState to a
  * file in the preview folder. It then reads that file back into the browser and remembers its
  * path, so the next showItem or clearPane deletes it. Double-clicking an attachment row opens the
- * matching extracted file through the desktop hooks.
+ * matching extracted file through the desktop hooks. The attachment list's context menu opens the
+ * selected attachments, or copies the selected ones or all of them into a folder the user
+ * chooses, without replacing files already there.
  */
 #include "ui/qt/reading_pane_widget.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +61,79 @@
     return themed.isNull() ? fallback : themed;
 }
 
+// The attachment rows an action works on.
+enum class Rows { Selected, All };
+
+// The numbers of the selected rows or of all rows, from the first to the last.
+std::vector<int> rowsOf(const QListWidget* list, Rows which) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (which == Rows::All || list->item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The absolute path of the extracted file that belongs to an attachment row; empty without one.
+QString extractedFile(const mailbox::JobState& state, int row) {
+    // A row outside extractedPaths, or no attachments folder, has no file.
+    if (row < 0 || row >= static_cast<int>(state.extractedPaths.size()) ||
+        state.attachmentsFolder.empty())
+        return {};
+    const QFileInfo wanted(toQ(state.extractedPaths[static_cast<std::size_t>(row)]));
+    const QDir folder(toQ(state.attachmentsFolder));
+    // Only regular files directly in the folder are searched. Absolute paths are compared
+    // case-insensitively and the result carries the name on disk, so a stored path differing
+    // only in letter case is still found.
+    for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
+        if (entry.absoluteFilePath().compare(wanted.absoluteFilePath(), Qt::CaseInsensitive) == 0)
+            return entry.absoluteFilePath();
+    }
+    return {};
+}
+
+// A path in folder that no file uses yet: the name itself, or the name with a number before its
+// last extension ("a.pdf", "a (2).pdf", "a (3).pdf"). A leading dot starts no extension.
+QString unusedPath(const QDir& folder, const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto stem = dot > 0 ? dot : name.size();
+    QString candidate = name;
+    for (int number = 2; folder.exists(candidate); ++number)
+        candidate = name.left(stem) + QStringLiteral(" (%1)").arg(number) + name.mid(stem);
+    return folder.absoluteFilePath(candidate);
+}
+
+// Copies the extracted files of the rows into a folder the user chooses. A failed copy does not
+// stop the others; the attachments that could not be saved are named in one message at the end.
+void saveAttachments(QWidget* parent, const mailbox::JobState& state, const QListWidget* list,
+                     Rows which) {
+    struct Source {
+        QString name;
+        QString path;
+    };
+    // Collected before the chooser opens, so a change of the pane behind it does not matter.
+    std::vector<Source> sources;
+    for (int row : rowsOf(list, which))
+        sources.push_back({list->item(row)->text(), extractedFile(state, row)});
+    if (sources.empty())
+        return;
+    const auto target = desktopHooks().folder(parent, ReadingPaneWidget::tr("Save Attachments"));
+    if (!target)
+        return;
+    const QDir folder(*target);
+    QStringList failed;
+    for (const Source& source : sources) {
+        if (source.path.isEmpty() ||
+            !QFile::copy(source.path, unusedPath(folder, QFileInfo(source.path).fileName())))
+            failed << source.name;
+    }
+    if (failed.isEmpty())
+        return;
+    const QString text = ReadingPaneWidget::tr("These attachments could not be saved:\n%1")
+                             .arg(failed.join(QLatin1Char('\n')));
+    MessageBoxDialog(parent, text, MessageIcon::Warning, true).exec();
+}
+
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     QFont bold = label->font();
@@ -79,6 +155,23 @@
     edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 2 + 8);
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     return edit;
+}
+
+// Adds an entry to the list's context menu; its data keeps the rows it works on.
+QAction* attachmentAction(QListWidget* list, const char* name, const QString& text, Rows which) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setData(static_cast<int>(which));
+    list->addAction(action);
+    return action;
+}
+
+// Enables each context menu entry that has at least one row to work on.
+void updateAttachmentActions(QListWidget* list) {
+    for (QAction* action : list->actions()) {
+        const auto which = static_cast<Rows>(action->data().toInt());
+        action->setEnabled(!rowsOf(list, which).empty());
+    }
 }
 
 } // namespace
@@ -116,6 +209,9 @@
     attachments_->setFrameShape(QFrame::NoFrame);
     attachments_->setFixedHeight(26);
     attachments_->setSpacing(2);
+    attachments_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the actions added to the list below.
+    attachments_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addWidget(caption(tr("Subject:"), header), 0, 0);
     grid->addWidget(subject_, 0, 1);
     grid->addWidget(caption(tr("To:"), header), 1, 0);
@@ -146,6 +242,22 @@
 
     connect(attachments_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { openAttachment(attachments_->row(item)); });
+    auto* openAction =
+        attachmentAction(attachments_, "openAttachments", tr("Open"), Rows::Selected);
+    connect(openAction, &QAction::triggered, this, [this] {
+        for (int row : rowsOf(attachments_, Rows::Selected))
+            openAttachment(row);
+    });
+    auto* saveAction = attachmentAction(attachments_, "saveAttachments",
+                                        tr("Save to Folder..."), Rows::Selected);
+    connect(saveAction, &QAction::triggered, this,
+            [this] { saveAttachments(this, state_, attachments_, Rows::Selected); });
+    auto* saveAllAction = attachmentAction(attachments_, "saveAllAttachments",
+                                           tr("Save All to Folder..."), Rows::All);
+    connect(saveAllAction, &QAction::triggered, this,
+            [this] { saveAttachments(this, state_, attachments_, Rows::All); });
+    connect(attachments_, &QListWidget::itemSelectionChanged, this,
+            [this] { updateAttachmentActions(attachments_); });
     clearPane();
 }
 
@@ -164,6 +276,7 @@
     cc_->clear();
     from_->clear();
     attachments_->clear();
+    updateAttachmentActions(attachments_);
     attachmentLabel_->setVisible(false);
     attachments_->setVisible(false);
     deleteLastPage();
@@ -178,6 +291,7 @@
     attachments_->clear();
     deleteLastPage();
     if (record == nullptr) {
+        updateAttachmentActions(attachments_);
         emit focusItemList();
         return;
     }
@@ -192,6 +306,7 @@
         const QString text = toQ(name);
         attachments_->addItem(new QListWidgetItem(attachmentIcon(text), text));
     }
+    updateAttachmentActions(attachments_);
     // The body comes from state_.previewHtml, not from the record; an empty path means no page was
     // written, so the browser stays blank and nothing is deleted later.
     const std::string page =
@@ -213,22 +328,10 @@
 }
 
 void ReadingPaneWidget::openAttachment(int row) {
-    // A row outside extractedPaths, or no attachments folder, opens nothing.
-    if (row < 0 || row >= static_cast<int>(state_.extractedPaths.size()) ||
-        state_.attachmentsFolder.empty())
-        return;
-    const QString wanted = toQ(state_.extractedPaths[static_cast<std::size_t>(row)]);
-    const QDir folder(toQ(state_.attachmentsFolder));
-    // Only regular files directly in the folder are searched. Absolute paths are compared
-    // case-insensitively and the file opens under its name on disk, so a stored path differing
-    // only in letter case still opens; without a match nothing opens.
-    for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
-        if (entry.absoluteFilePath().compare(QFileInfo(wanted).absoluteFilePath(),
-                                             Qt::CaseInsensitive) == 0) {
-            desktopHooks().openUrl(QUrl::fromLocalFile(entry.absoluteFilePath()));
-            return;
-        }
-    }
+    // A row without an extracted file opens nothing.
+    const QString path = extractedFile(state_, row);
+    if (!path.isEmpty())
+        desktopHooks().openUrl(QUrl::fromLocalFile(path));
 }
 
 } // namespace parvelle::ui::qt
